Board files can fail without the test being told properly. `ReadFile` promises nullopt for a file that cannot be read, but a path that opens and then fails on reading, such as a directory, can throw a stream exception instead. `Write` can return normally although its bytes never reached the file. Reads should give nullopt in that case and `Write` should throw, so that tests fail for the right reason.

Both functions check the stream too early. `ReadFile` tests `in` once after opening and then builds the string from a pair of `std::istreambuf_iterator<char>`. `Write` tests `out` straight after `out.write`, when a short text may still sit in the stream's buffer. The destructor of `out` then flushes that buffer, and it has no way to report an error. In each case, the failure that matters comes after the only check.

On the read side, the iterators work on the stream buffer directly, so an error there does not pass through the state of `in`. Testing `in.bad()` after the string is built would therefore not help. With libstdc++, the buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `ReadFile`. Callers are written for the optional result: the fault tests use `ReadFile(log_).value_or("")`, for example. I catch exactly that exception type and return nullopt. Other exceptions, such as a failed allocation, still propagate, because they say nothing about the file. A read that fails partway also gives nullopt, so the caller never takes a truncated text for the whole file. A standard library that treats a read error as end of file would not benefit from the catch.

On the write side, I call `out.close()` before the existing check. `close` flushes the buffer and sets the fail bit if that or the close itself fails, so one test then covers opening, writing and flushing. A bare `flush` would cover the buffered bytes but not an error from the close. If the open failed, the stream is already in a failed state, and closing it keeps it so. The exception type and the "cannot write" message remain as they are.

Two inputs show the difference on Linux with libstdc++. For a directory, the open succeeds, the `!in` test passes and the first read fails: today `ReadFile` throws, and afterwards it returns nullopt. For a board entry `FULL` that links to `/dev/full`, `Write("FULL", "x")` returns normally today, because the single byte is only buffered when `out` is checked. Afterwards the close fails and the call throws `std::runtime_error`. An empty file must still read as an empty string and not as nullopt, and it does, since reaching the end of a file is not an error.

Tests should pin down those two cases, the empty file, and a normal round trip through `Write` and `ReadFile`. A test that until now carried on after a lost write will stop at the `Write` call, which is the intent, because its input was never in place. The opening comment says that reads return nullopt for a file that cannot be opened, which is too narrow after this, so it has to mention errors during reading and the check at close as well.

@@ -3,7 +3,8 @@
  * into it. Each Board makes its own temporary directory on construction, and its methods resolve
  * names through PathOf before touching the disk. Free functions read whole files, split and join
  * CRLF text, and derive inputs from the fixtures. Write, Fixture and the constructor report
- * failure by throwing, whereas reads return nullopt for a file that cannot be opened.
+ * failure by throwing, and Write counts an error on closing the file as one. Reads return nullopt
+ * for a file that cannot be opened and for one that opens but then fails while it is read.
  */
 #include "board.h"
 
@@ -26,7 +27,14 @@
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators bypass the state of `in`: a read error, as on a directory, which opens without
+  // complaint, arrives as an exception from the stream buffer.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // What was read before the error is dropped, so that a cut-off text never passes for the file.
+    return std::nullopt;
+  }
 }
 
 // A last piece without CRLF still counts as a line, and a closing CRLF adds no empty one: "a\r\nb"
@@ -99,6 +107,9 @@
 void Board::Write(std::string_view name, std::string_view bytes) {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer here. Closing flushes them and records a
+  // failure in the stream, whereas the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + PathOf(name).string());
 }
 
